The scheduling benchmark times lowering, greedy materialisation, improvement search and final encoding as one figure for each phase. When that figure moves, or grows faster than the transfers do, nothing says whether the greedy materialisation or the rest of the scheduling is responsible. I want the greedy materialisation timed by itself as well, on the same point-to-point and mixed phases at the same three sizes. The length of the greedy schedule should be reported with it, so that it can be set against the improved one. The existing benchmarks keep their names and what they measure.

The file's opening comment describes one measurement per phase: lowering, greedy materialisation, improvement search and final encoding together. `BM_SchedulePointToPoint` and `BM_ScheduleMixed` each pass a generated phase to `run`, with `state.range(0)` as the number of transfers. The sizes double, so the ratio of successive times is the growth per doubling. That ratio belongs to the sum of four stages, though, and a sum hides which stage bends the curve. The counters describe the search's work, not its share of the time.

The greedy stage is the most useful one to isolate. The search materialises every candidate order from scratch, so the cost of placing transfers probably shows up again in the search, multiplied by the number of candidates. If the greedy time is steady while the total grows, the search, the lowering or the final encoding is the place to look. If both grow together, placement itself is the first suspect.

The scheduling driver and the snapshot check already expose what I need: `pending_from_problem`, `receive_configuration` and `materialize_greedy_schedule` are public and can be called in that order. I put them into a `run_greedy` function that lowers the phase once before the timed loop and times only the last call. The other route is to time the stages by hand inside the existing loop and publish the times as counters. That would put clock calls into the measurement that is already there, and it would bypass the benchmark library's own repetition and process CPU accounting. Separate families leave the existing figures alone and can be selected by name.

Take the argument 2500 on the point-to-point phase. Today it gives one time, for `BM_SchedulePointToPoint`, which covers all four stages. With the new family it also gives a time for `BM_GreedyPointToPoint` on a phase built by the same call with the same fixed seed, so both work on the same 2,500 transfers. The greedy entry reports `transfers` as 2500 and counts 2,500 items per iteration. At 10000 the mixed phase behaves the same way: `BM_GreedyMixed` reports 10,000 transfers next to the whole-scheduling time for that phase.

The `horizon` counter in the greedy families is `horizon_cycles` of the schedule from one untimed run before the loop. One run is enough, because the driver shares no state between calls and equal inputs should give equal schedules. The improvement search adopts a candidate only when its horizon is strictly shorter, so this value is an upper bound for what the search should deliver on the same phase. A gap between the greedy and the improved horizon shows what the search's time buys.

Each of the three steps returns an expected value, so each one can fail. I check them in order and skip the benchmark with a message naming the step that failed, because a dereferenced error or a timed failure would be worse than no figure. Inside the loop I do not check again, since the untimed call on the same inputs has already succeeded.

Two details affect how the greedy time should be read. The materialisation includes its encodability check, and a second pass with incremental alignment when the first one cannot be encoded, so the greedy time is not placement alone. The opening comment therefore mentions the check. I also leave the `dependencies` argument at its default of `nullptr`. The generated phases have no transfer that depends on another, so the schedule should not change, but it still has to be checked whether the driver passes dependencies itself and spends time there.

The opening comment needs one correction: it says without qualification that the counters give the search's work, which would be false for the greedy families, so I tie that sentence to `BM_Schedule*`. This is a benchmark, so there is no assertion to pin. What is worth confirming is that all six greedy entries run without being skipped, and that each greedy horizon is at least the horizon of the whole-scheduling entry for the same phase and size.

@@ -2,8 +2,12 @@
 // greedy materialisation, improvement search, final encoding) on 1,472-tile
 // phases of about 2,500, 5,000 and 10,000 transfers, point to point and
 // mixed. Each family doubles the transfers, so the ratio of successive times
-// is the growth per doubling. The counters give the improvement search's
-// work: candidate orders materialised, and those adopted.
+// is the growth per doubling. The counters of BM_Schedule* give the
+// improvement search's work: candidate orders materialised, and those adopted.
+//
+// BM_Greedy* time the greedy materialisation alone, with the encodability
+// check it makes, on the same phases lowered beforehand. Their horizon counter
+// is the length of the greedy schedule, before any improvement.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -52,10 +56,47 @@
   state.counters["transfers"] = static_cast<double>(problem.transfers.size());
 }
 
+// The greedy materialisation alone. The phase is lowered once, untimed, and
+// one untimed materialisation gives the horizon.
+void run_greedy(benchmark::State& state, const ExchangeScheduleProblem& problem) {
+  const auto& c600 = ipu_exchange::Topology::c600();
+  const auto transfers = ipu_codegen::exchange::pending_from_problem(problem, tiles);
+  if (!transfers) {
+    state.SkipWithError("the generated phase does not lower");
+    return;
+  }
+  const auto receive = ipu_codegen::exchange::receive_configuration(*transfers, tiles);
+  if (!receive) {
+    state.SkipWithError("the generated phase has no receive configuration");
+    return;
+  }
+  const auto greedy = ipu_codegen::exchange::materialize_greedy_schedule(c600, *transfers, *receive, tiles);
+  if (!greedy) {
+    state.SkipWithError("the generated phase has no greedy schedule");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ipu_codegen::exchange::materialize_greedy_schedule(c600, *transfers, *receive, tiles));
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * problem.transfers.size()));
+  state.counters["transfers"] = static_cast<double>(problem.transfers.size());
+  state.counters["horizon"] = static_cast<double>(greedy->horizon_cycles);
+}
+
 void BM_SchedulePointToPoint(benchmark::State& state) {
   run(state, bench_phases::point_to_point_phase(tiles, static_cast<std::size_t>(state.range(0))));
 }
 BENCHMARK(BM_SchedulePointToPoint)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
+void BM_GreedyPointToPoint(benchmark::State& state) {
+  run_greedy(state, bench_phases::point_to_point_phase(tiles, static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_GreedyPointToPoint)
     ->Arg(2500)
     ->Arg(5000)
     ->Arg(10000)
@@ -67,4 +108,9 @@
 }
 BENCHMARK(BM_ScheduleMixed)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+void BM_GreedyMixed(benchmark::State& state) {
+  run_greedy(state, bench_phases::mixed_phase(tiles, static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_GreedyMixed)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
 }  // namespace
